The table copy test reads back the int and the string of one copied row, and the bool field of its source rows is always null, because the shared row helper never sets it. A copy that lost other values, or mixed up null and false, would pass. Cover every field of every copied row, with null, false and true bools, and a second copy into the same table.

The fixture's add_row sets fields 0 to 3 and then commits, so field 4, the bool, is null in every row it makes. CopyDataToNeedsTheSameFields builds its three source rows through that helper. Among the copied rows it then moves to row 2, where it checks that the int is 3 and the string is "abc". The datetime and the double are not compared there, and the bool could not tell us much anyway, since the source holds nothing but nulls in it.

That leaves a real gap, because copy_data_to is meant to append copies of every live row. A row marks null separately from the stored value, so a false bool and a null bool differ only in the not-null bit. A copy that dropped that bit, or set it for an absent value, is exactly what this test should catch. The append part deserves a check as well: a second copy into the same destination should add rows after the first three and leave those three alone.

I prefer to give add_row an optional last argument for the bool rather than write the setters out in this one test. Its default of -1 leaves the field null, so calls that pass two or three arguments keep producing the rows they produce today. Zero stores false and a positive number stores true, which matches how the commit lambda in the unique index test treats its flag. The alternative of calling set_bool after add_row does not work, because add_row has already committed the row by the time it returns.

In the copy test the source loop passes i - 2. For i = 1 the argument is -1 and the bool stays null; for i = 2 it is 0 and the bool is false; for i = 3 it is 1 and the bool is true. Under the present helper all three rows have a null bool. After the existing checks I copy a second time, expect the source to still hold 3 rows and the destination 6, and read all six. Row 4, for example, has n = 4 % 3 + 1 = 2, so it must give datetime 2, double 1.0, int 2, "abc" with length 3, and a bool that is present and false. Row 3 has n = 1 and must report its bool as null.

The comparison of doubles can be exact, since halves of small integers have exact binary representations. I dereference get_bool only for rows where a value is expected, because a null field gives a null pointer. The row count is an ASSERT, so a short destination stops the test before the loop, and a trace with the row number says which copy went wrong. The source must not be cleared at this point, because the refusal checks that follow mean more while it still has rows to copy. The helper's comment also has to change, as it says that field 4 is never set.

@@ -56,14 +56,17 @@
     ASSERT_EQ(m_t.field_add("name", KOVA_DT_STRING, 16, 1, nullptr), 0);
     ASSERT_EQ(m_t.field_add("ok", KOVA_DT_BOOL, 0, 1, nullptr), 0);
   }
-  // Field 4 is never set and stays null; the double is half of n (1.5 for n=3). The commit's
-  // result is returned so a test can see a refusal.
-  int32_t add_row(int64_t ts, int32_t n, const char* name = "x") {
+  // Field 4 is set to ok != 0, or left null when ok is negative; the double is half of n (1.5 for
+  // n=3). The commit's result is returned so a test can see a refusal.
+  int32_t add_row(int64_t ts, int32_t n, const char* name = "x", int32_t ok = -1) {
     EXPECT_EQ(m_t.row_add(), 0);
     EXPECT_EQ(m_t.set_datetime_ms(0, ts), 0);
     EXPECT_EQ(m_t.set_double(1, n * 0.5), 0);
     EXPECT_EQ(m_t.set_int(2, n), 0);
     EXPECT_EQ(m_t.set_string(3, name, static_cast<int32_t>(strlen(name))), 0);
+    if (ok >= 0) {
+      EXPECT_EQ(m_t.set_bool(4, ok != 0), 0);
+    }
     return m_t.row_add_commit();
   }
   // Rewinds the cursor and steps until cursor_next returns non-zero, collecting field 2, which
@@ -466,7 +469,8 @@
 // Field types must match, names need not. Fewer fields, the source itself, and int64 and float in
 // place of datetime and int, with the same row size, are all refused and copy nothing.
 TEST_F(LocalTable, CopyDataToNeedsTheSameFields) {
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(add_row(i, i, "abc"), 0);
+  // The bools are null, false and true in turn.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(add_row(i, i, "abc", i - 2), 0);
   kova_table_local_t same;
   ASSERT_EQ(same.field_add("a", KOVA_DT_DATETIME, 0, 1, nullptr), 0);
   ASSERT_EQ(same.field_add("b", KOVA_DT_DOUBLE, 0, 1, nullptr), 0);
@@ -479,6 +483,24 @@
   EXPECT_EQ(*same.get_int(2), 3);
   int32_t len = 0;
   EXPECT_STREQ(same.get_string(3, &len), "abc");
+  // A second copy is appended after the first; both hold every value and keep null and false apart.
+  EXPECT_EQ(m_t.copy_data_to(&same), 0);
+  EXPECT_EQ(m_t.row_count(), 3);
+  ASSERT_EQ(same.row_count(), 6);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const int n = row % 3 + 1;
+    ASSERT_EQ(same.cursor_set(row), 0);
+    EXPECT_EQ(*same.get_datetime_ms(0), n);
+    EXPECT_EQ(*same.get_double(1), n * 0.5);
+    EXPECT_EQ(*same.get_int(2), n);
+    EXPECT_STREQ(same.get_string(3, &len), "abc");
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(same.is_null(4), n == 1 ? 1 : 0);
+    if (n > 1) {
+      EXPECT_EQ(*same.get_bool(4), n - 2);
+    }
+  }
 
   kova_table_local_t fewer;
   ASSERT_EQ(fewer.field_add("a", KOVA_DT_DATETIME, 0, 1, nullptr), 0);
